The isochronous tests only ever schedule capture transfers as soon as possible, so nothing checks IN transfers that name their start frame. Cover two such transfers with idle frames between them: each should complete on time, and the captured audio should continue unbroken across the gap.

InUrb builds its transfer with IsoUrb(m_inPipe, packets, space, buffer) and passes nothing further, so IsoUrb's defaults apply: start frame 0 with USBD_START_ISO_TRANSFER_ASAP set. A test that uses this helper therefore cannot place a capture URB at a chosen frame. That leaves a behaviour of the simulated source unpinned. IsoSource is documented to wait for the host when an interval has no IN transfer, rather than losing audio, and only a gap between capture URBs can show this.

I let InUrb take a start frame and an ASAP flag with the same defaults as IsoUrb, and forward both. Calls with three arguments still build the same ASAP URB. The test could instead call IsoUrb directly and set the direction and short-transfer flags itself, but that would repeat the one thing InUrb is for. Patching StartFrame and clearing the flag after InUrb returns would be clumsier still.

Take two 2-packet URBs starting at now + 2 and now + 7. Today InUrb has no way to express them; two plain calls would be scheduled back to back with no empty frame. With the new arguments, the first URB occupies frames now + 2 and now + 3 and completes at now + 4, while the second completes at now + 9. Frames now + 4 to now + 6 stay empty, so the bus should count 3 empty frames on endpoint 0x82.

The test also has to pin the data, because timing alone would pass with damaged audio. At 48 kHz, 16-bit stereo, a 1 ms packet holds 48 frames, or 192 bytes, so four packets give 768 bytes. A source that counted the idle frames would catch up with packets of up to 200 bytes and exceed that total. One that dropped the audio of those frames would keep the total but differ from StreamBytes at offset 384. Checking both the size and FirstDifference catches either mistake. Packets are read at their Offset, since each has 200 bytes of space but fills only 192.

@@ -34,9 +34,9 @@
         m_inPipe = in->UrbSelectInterface.Interface.Pipes[0].PipeHandle;
         return out->UrbSelectInterface.Interface.Pipes[0].PipeHandle;
     }
-    PURB InUrb(ULONG packets, ULONG space, UCHAR* buffer)
+    PURB InUrb(ULONG packets, ULONG space, UCHAR* buffer, ULONG startFrame = 0, bool asap = true)
     {
-        PURB urb = IsoUrb(m_inPipe, packets, space, buffer);
+        PURB urb = IsoUrb(m_inPipe, packets, space, buffer, startFrame, asap);
         urb->UrbIsochronousTransfer.TransferFlags |= USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
         return urb;
     }
@@ -307,6 +307,29 @@
     EXPECT_EQ(sim::FirstDifference(got, sim::IsoSource::StreamBytes({48000, 2, 2}, 0, got.size())), std::nullopt);
 }
 
+// Explicit start frames on the IN pipe: the source waits through the empty frames between two
+// URBs, so its byte stream goes on where the first one ended.
+TEST_F(IsochronousTest, InStreamContinuesAcrossEmptyFrames)
+{
+    Stream();
+    const ULONG now = m_bus->Frame();
+    PURB urbs[2] = {InUrb(2, 200, m_data, now + 2, false), InUrb(2, 200, m_data + 400, now + 7, false)};
+    Sent* sent[2] = {Send(IOCTL_INTERNAL_USB_SUBMIT_URB, urbs[0]), Send(IOCTL_INTERNAL_USB_SUBMIT_URB, urbs[1])};
+    sim::Bytes got;
+    for (ULONG i = 0; i < 2; ++i) {
+        ASSERT_EQ(Wait(sent[i]), STATUS_SUCCESS) << i;
+        EXPECT_EQ(sent[i]->Time, static_cast<int64_t>(now + 4 + 5 * i) * MS) << i;
+        for (ULONG p = 0; p < 2; ++p) {
+            const auto& packet = urbs[i]->UrbIsochronousTransfer.IsoPacket[p];
+            const UCHAR* data = m_data + 400 * i + packet.Offset;
+            got.insert(got.end(), data, data + packet.Length);
+        }
+    }
+    EXPECT_EQ(m_bus->EmptyFrames(0x82), 3u);
+    EXPECT_EQ(got.size(), 4u * 192);
+    EXPECT_EQ(sim::FirstDifference(got, sim::IsoSource::StreamBytes({48000, 2, 2}, 0, got.size())), std::nullopt);
+}
+
 struct CompletionSeen {
     std::atomic<int> done{0};
     std::atomic<int> processors[2] = {0, 0};
